Sounds with more than two channels currently play only their first two, and the rest are discarded. In a 5.1 file that loses the centre, which usually carries speech, and the surrounds. When such a file says which speaker each channel belongs to, mix its channels down to stereo, leaving out the subwoofer. The mix must not push full-scale material beyond -1..1, so these sounds may play quieter than before. Files that name no speakers, or whose named speakers leave the left or right side empty, should sound as they do now, as should mono and stereo files.

For a source wider than stereo, Read decodes the full interleaved frames into f_wide and then copies two floats per frame to out: the sample at offset 0 and the one at offset 1. All other channels are decoded and thrown away. Open sets d_channels to at most 2, so callers get a valid stereo stream and have no way of knowing that anything is missing.

That is harmless when the other channels hold only ambience, but a 5.1 file usually has speech in its centre channel. Take one frame in the order left, right, centre, subwoofer, rear left, rear right, with only the centre active at 0.8. The present lines give 0 and 0, so the listener hears silence while the file contains a clear voice.

The fix belongs in this decoder. Sound_Voice.cpp and Support_Media.cpp both call Read on a decoder and receive finished samples, and the interface promises one or two channels. Passing the wide frames on would break that promise and require every consumer to know about speaker layouts. Mixing inside Read leaves the interface and the size of out as they are.

The next question is which channel is which. I could guess from the channel count and treat six channels as 5.1, but channel order differs between formats, and six channels may also be separate stems with no speaker meaning at all. A wrong guess would put a rear channel in the middle or mix the subwoofer into both sides. libsndfile can report the positions declared by the file through SFC_GET_CHANNEL_MAP_INFO, so I rely on that and do not guess. When the command does not return SF_TRUE, the first two channels go to left and right at full gain, as today.

SpeakerGains turns a position into a gain for each side. Front left and front right go to their own side at 1.0, and so do the speakers just left and right of centre. A centre speaker feeds both sides at about 0.7071, the usual 3 dB reduction for a signal shared by two speakers. Side, rear and upper left or right speakers feed their own side at that same gain. The rear centre and the upper centre positions feed both sides at 0.5, because they are behind or above the listener and should stay in the background. libsndfile has separate constants for plain left and front left, and likewise for right and centre, so both spellings are accepted.

The subwoofer gets no gain. Its channel is often recorded at a different reference level, and small stereo speakers reproduce little of it, so leaving it out is the common choice in a stereo downmix. Ambisonic channels also fall into the default case, because they are not speaker feeds and adding them with fixed gains would be meaningless.

Simply adding these gains would break an expectation stated next to the new code in Open: integer formats are scaled to -1..1, never beyond. In a 5.1 file each side receives 1.0 plus 0.7071 plus 0.7071, about 2.414, so loud material could exceed full scale by a wide margin. Clamping each sample would keep the range but distort loud passages. Instead, StereoRoutes divides every gain by the larger of the two side totals. With input inside the range, the weighted sum then stays inside it too, apart from float rounding. Using one divisor for both sides preserves the balance when the layout is lopsided. The divisor is never below 1, so a quiet layout is not amplified.

The cost is level. In a 5.1 file the front pair drops from 1.0 to about 0.414, roughly 7.7 dB, even in passages where the other channels are silent. Adjusting the gain to the signal would avoid that, but it would need state across calls and would make the volume pump. A fixed gain also means that a frame decodes to the same values whichever Read call delivers it. A file with left, right and subwoofer has a total of 1.0 on each side, so its output keeps the level it has now.

Worked through with the frame 0.5, 0.25, 0.8, 0.9, 0.1, 0.2 in the same channel order, the present lines return 0.5 and 0.25. With the mix, the front gain is about 0.4142 and the centre and rear gains are about 0.2929. Left becomes 0.2071 plus 0.2343 plus 0.0293, about 0.471. Right becomes 0.1036 plus 0.2343 plus 0.0586, about 0.396. The subwoofer value 0.9 has no influence. The frame with only the centre at 0.8 now gives about 0.234 on both sides.

A declared map can still be useless. Four ambisonic channels give no gain to either side, and a file that names only left-hand speakers would leave the right side silent. In both cases StereoRoutes returns an empty vector and WideRoutes falls back to the first two channels. Such files therefore still produce their present output, and a strange header cannot turn an audible sound into silence.

I store the result as a list of routes, each with a channel, a side and a gain, instead of a full gain table. Read then touches only channels that contribute. This also matters for correctness: a float file can hold an infinity or a NaN in an unused channel, and multiplying it by a zero gain would put a NaN into the output. With routes, such a channel is never read, and the fallback multiplies only the first two channels by 1.0. The list is built once in Open, since the layout belongs to the file and does not change between reads.

Mono and stereo sources do not come near this code. Read returns their samples directly before the wide path begins, and Open fills f_routes only when f_sourceChannels is above 2. The sf_command call happens after the channel count has passed the limits, so the vector handed to libsndfile has a checked size, and the byte count passed with it matches the number of channels exactly, as the command requires.

A test should write an extensible WAV with a 5.1 speaker mask and compare one frame with the values above, using a small tolerance. A second case should put full-scale samples in all six channels and check that neither side exceeds 1 beyond rounding. A third should use a plain multichannel WAV without a speaker mask and expect the first two channels exactly. It is also worth reading a wide file with several different Read sizes and checking that the frames agree, because the offset into out now feeds a pointer that the routes add to.

@@ -9,6 +9,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -51,6 +52,84 @@
 // Sane limits: anything outside is a damaged header, not a sound.
 constexpr int kMaxRate = 384000;
 constexpr int kMaxChannels = 64;
+
+// The gain of a centre speaker in each side, and of side and rear speakers in their own.
+constexpr float kMinus3dB = 0.70710678f;
+
+// One source channel feeding one side of the stereo output.
+struct RRoute {
+  size_t channel;
+  size_t side;  // 0 is left, 1 is right
+  float gain;
+};
+
+// How strongly a speaker position feeds the left and the right side. Positions not listed, such as
+// the subwoofer and the ambisonic channels, feed neither.
+std::array<float, 2> SpeakerGains(int speaker) {
+  switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return {kMinus3dB, 0.0f};
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return {0.0f, kMinus3dB};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return {kMinus3dB, kMinus3dB};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return {0.5f, 0.5f};
+    default:
+      return {0.0f, 0.0f};
+  }
+}
+
+// The stereo mix for the given speakers, or nothing when they leave a side silent.
+std::vector<RRoute> StereoRoutes(const std::vector<int>& speakers) {
+  std::vector<RRoute> routes;
+  float total[2] = {0.0f, 0.0f};
+  for (size_t channel = 0; channel < speakers.size(); ++channel) {
+    std::array<float, 2> gains = SpeakerGains(speakers[channel]);
+    for (size_t side = 0; side < 2; ++side) {
+      if (gains[side] <= 0.0f) continue;
+      routes.push_back({channel, side, gains[side]});
+      total[side] += gains[side];
+    }
+  }
+  if (total[0] <= 0.0f || total[1] <= 0.0f) return {};
+  // Full scale in every channel must not pass full scale in the mix. Both sides share the divisor,
+  // which keeps their balance; 5.1 adds up to 2.414 a side, so its front pair ends at 0.414.
+  float divisor = std::max({total[0], total[1], 1.0f});
+  for (RRoute& route : routes) route.gain /= divisor;
+  return routes;
+}
+
+// The mix for a source wider than stereo. Without usable speaker positions in the file it is the
+// first two channels, unchanged.
+std::vector<RRoute> WideRoutes(SNDFILE* handle, int channels) {
+  std::vector<int> speakers;
+  speakers.resize(size_t(channels));
+  std::vector<RRoute> routes;
+  int bytes = int(speakers.size() * sizeof(int));
+  if (sf_command(handle, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) == SF_TRUE) routes = StereoRoutes(speakers);
+  if (routes.empty()) routes = {{0, 0, 1.0f}, {1, 1, 1.0f}};
+  return routes;
+}
 
 class CSndFileDecoder final : public CSoundDecoder {
  public:
@@ -69,7 +148,8 @@
       return false;
     f_sourceChannels = info.channels;
     f_frames = info.frames;
-    // Output is at most stereo; for wider sources Read keeps the first two channels.
+    // Output is at most stereo; Read mixes wider sources down along f_routes.
+    if (f_sourceChannels > 2) f_routes = WideRoutes(f_handle, f_sourceChannels);
     d_channels = std::min(info.channels, 2);
     d_rate = info.samplerate;
     // Integer formats are scaled to -1..1, never beyond.
@@ -80,7 +160,7 @@
   size_t Read(float* out, size_t frames) override {
     // Mono and stereo are read straight into out, and a negative count from libsndfile becomes 0.
     if (f_sourceChannels <= 2) return size_t(std::max<sf_count_t>(sf_readf_float(f_handle, out, sf_count_t(frames)), 0));
-    // More than two channels: keep the front pair.
+    // More than two channels: mix them down to a stereo pair.
     size_t done = 0;
     while (done < frames) {
       // Wide sources are read in chunks of up to 1024 frames into f_wide, so out needs room for
@@ -90,8 +170,10 @@
       sf_count_t got = sf_readf_float(f_handle, f_wide.data(), sf_count_t(chunk));
       if (got <= 0) break;
       for (sf_count_t i = 0; i < got; ++i) {
-        out[(done + size_t(i)) * 2] = f_wide[size_t(i) * size_t(f_sourceChannels)];
-        out[(done + size_t(i)) * 2 + 1] = f_wide[size_t(i) * size_t(f_sourceChannels) + 1];
+        const float* in = f_wide.data() + size_t(i) * size_t(f_sourceChannels);
+        float* pair = out + (done + size_t(i)) * 2;
+        pair[0] = pair[1] = 0.0f;
+        for (const RRoute& route : f_routes) pair[route.side] += in[route.channel] * route.gain;
       }
       done += size_t(got);
     }
@@ -111,6 +193,8 @@
   int f_sourceChannels = 0;
   int64_t f_frames = 0;
   std::vector<float> f_wide;
+  // Set by Open for sources wider than stereo, otherwise empty.
+  std::vector<RRoute> f_routes;
 };
 
 }  // namespace
